The long-track test is wasteful in how it checks its recording. It runs a separate assertion for every frame of both short tracks, and it decodes the position of every recorded frame of the long track, even where one frame plainly follows the previous one. This is hundreds of thousands of repeated steps after playback is over. Make these checks cheaper without weakening them: the same frames must still be compared exactly, the same runs must be found, and a mismatch in a short track must still report its frame and both values.

After playback, the test walks through the recording in three loops, and each does more work per frame than its question requires. The first compares channel 0 with the opening track, the second sorts the long track's frames into runs, and the third compares channel 1 with the closing track. These loops are the hot path of the checking half of the test.

The two short-track loops put ASSERT_EQ inside the loop body. With kRate at 192000, kShortFrames is 384000, so the first loop evaluates 384000 assertions and the last one, which stops 512 frames earlier, evaluates 383488. Each passes two floats through the gtest comparison machinery and reads its sample through getSample, which probably also checks its indices in a debug build. The information wanted from each loop is a single number: where the recording first departs from the track.

The middle loop calls PositionAudio::positionOf for every frame until the long track's last one is found. That function rounds both channels back to integers, then re-encodes the resulting position with channel0 and channel1 to confirm an exact match. It is the right tool when nothing is known about the frame. Inside a run, however, the position expected next is already known, so the decoding half is redundant.

For the short tracks I want a helper that counts how many leading frames equal sampleValue and stops at the first difference. The test then asserts once that the count is the full length. The comparison is still exact float equality over the same frames and channels, so nothing is loosened. The std::sin inside sampleValue stays, because the expected value has to come from somewhere, and a table of expected samples would only move that cost.

The failure output needs care, because the old assertion streamed the frame index and printed both values. The new assertion shows the count, which is the index of the first wrong frame, and streams the recorded and the expected value. Suppose frame 1000 of the opening track is wrong: today the test stops with 1000 in the message, and with the helper the count is 1000 against 384000. Indexing the recording with the count is safe, because gtest evaluates the streamed part only on failure, when the count is below the length.

For the long track I want a second helper that takes a frame whose position has just been decoded and counts how many recorded frames follow it in step. It compares each pair of samples with channel0 and channel1 of the expected position. This is equivalent to decoding, since positionOf accepts a position only when those same two functions reproduce the samples exactly. Both encodings are exactly representable floats, so equality is reliable here.

Take a stretch that begins at position 0 and continues for 1000 frames. The present loop calls positionOf 1000 times and writes runs.back().second on 999 of them. The new loop calls it once for the first frame, makes 999 direct comparisons, and records the pair 0 and 999 in one step. The runs vector ends up with the same contents.

Silence needs the same treatment as before. Today a frame that decodes to no position is skipped, and if the track then resumes at exactly the next position, the existing run is extended rather than a new one opened. I keep that join condition and apply it per stretch. With positions 5 and 6, one silent frame, then 7, the helper returns 2, the silent frame is skipped, and the stretch beginning at 7 extends the run, which is again 5 to 7.

The end of the track is the other boundary. The present loop stops as soon as it sees kTwoHours - 1 and stores that index in lastFrameAt, which the closing comparison depends on. The helper therefore must not count past the track's last frame. For a stretch beginning at kTwoHours - 4 it returns at most 4, and lastFrameAt becomes the index of the fourth frame, as it is today.

The helper's count starts at 1, because its first frame is already decoded. That also guarantees progress: if a pair of samples happened to decode to a position at or beyond kTwoHours, the limit would be zero or negative, yet the loop would still advance by one frame as it does now. I keep the limit in juce::int64, so that subtracting a large position cannot be truncated into a misleading positive int.

Reading goes through two channel pointers taken once from the recording. I take them after the assertion that the recording reaches beyond the opening track, so both short and empty recordings fail there first, as they do at present. The check that the long track's frame 0 follows immediately can use the same pointers and keeps its meaning.

I considered comparing whole blocks with memcmp against a generated reference buffer. It would need extra memory for the expected audio and a second pass to locate a difference, and it would treat positive and negative zero as unequal. Checking only a sample of the frames would be faster still, but it would give up what this test exists to show. Plain loops keep every comparison and stay easy to read.

Because run detection now rests on the stretch helper, it deserves a small test that needs no playback. The test should cross frame 1048576, where channel 0 starts over and channel 1 changes value. It should also jump from 1048575 to 2097152, where channel 0 alone looks continuous and only channel 1 reveals the jump. A silent frame and the track's last frame complete the cases, and the expected counts are 4, 2, 2 and 2. Using std::vector and std::pair in this file also makes it sensible to include their headers directly.

@@ -7,6 +7,8 @@
 #include "tests/support/PositionAudioFormat.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FilePlayerTest;
 
@@ -15,6 +17,29 @@
 constexpr int kRate = 192000;
 constexpr juce::int64 kTwoHours = (juce::int64) kRate * 7200;
 constexpr int kShortFrames = kRate * 2;
+
+// How many of the `num` recorded frames at `heard` are channel `ch` of track
+// `seed` from its start on, up to the first that differs.
+int framesOfTrack (const float* heard, int seed, int ch, int num)
+{
+    int n = 0;
+    while (n < num && heard[n] == sampleValue (seed, ch, n))
+        ++n;
+    return n;
+}
+
+// How many of the `num` recorded frames at `left` and `right` are the long
+// track's from frame `p` on, which the first of them is known to be; none past
+// the track's last frame is counted. Comparing with the frame expected next
+// spares decoding the position of each.
+int framesInStep (const float* left, const float* right, int num, juce::int64 p)
+{
+    const auto most = juce::jmin ((juce::int64) num, kTwoHours - p);
+    int n = 1;
+    while (n < most && left[n] == PositionAudio::channel0 (p + n) && right[n] == PositionAudio::channel1 (p + n))
+        ++n;
+    return n;
+}
 
 TEST (FilePlayerLongTrackTest, ATwoHourTrackJoinsItsNeighboursWithoutAGapAndSeeksAnywhere)
 {
@@ -75,29 +100,38 @@
         const auto out = VirtualOutputRecorder::getRecording();
         const int start = firstSignalFrame (out);
         ASSERT_LT (start + kShortFrames, out.getNumSamples());
+        const float* const left = out.getReadPointer (0);
+        const float* const right = out.getReadPointer (1);
 
         // The first track whole, and the long one from its first frame on the
         // very next frame.
-        for (int i = 0; i < kShortFrames; ++i)
-            ASSERT_EQ (out.getSample (0, start + i), sampleValue (3, 0, i)) << i;
-        EXPECT_EQ (PositionAudio::positionOf (out.getSample (0, start + kShortFrames), out.getSample (1, start + kShortFrames)), 0);
+        const int firstHeard = framesOfTrack (left + start, 3, 0, kShortFrames);
+        ASSERT_EQ (firstHeard, kShortFrames)
+            << "heard " << left[start + firstHeard] << " instead of " << sampleValue (3, 0, firstHeard);
+        EXPECT_EQ (PositionAudio::positionOf (left[start + kShortFrames], right[start + kShortFrames]), 0);
 
         // Every frame of the long track that was heard belongs to a run that
         // starts where playback started or a seek landed and goes on frame by
         // frame; the last frame of the track is followed by the next track.
         std::vector<std::pair<juce::int64, juce::int64>> runs;   // first, last
         int lastFrameAt = -1;
-        for (int i = start + kShortFrames; i < out.getNumSamples() && lastFrameAt < 0; ++i)
+        for (int i = start + kShortFrames; i < out.getNumSamples() && lastFrameAt < 0;)
         {
-            const auto p = PositionAudio::positionOf (out.getSample (0, i), out.getSample (1, i));
+            const auto p = PositionAudio::positionOf (left[i], right[i]);
             if (p < 0)
+            {
+                ++i;
                 continue;
+            }
+            const int n = framesInStep (left + i, right + i, out.getNumSamples() - i, p);
+            const auto end = p + n - 1;
             if (! runs.empty() && runs.back().second + 1 == p)
-                runs.back().second = p;
+                runs.back().second = end;
             else
-                runs.push_back ({ p, p });
-            if (p == kTwoHours - 1)
-                lastFrameAt = i;
+                runs.push_back ({ p, end });
+            if (end == kTwoHours - 1)
+                lastFrameAt = i + n - 1;
+            i += n;
         }
 
         juce::String heard;
@@ -113,10 +147,32 @@
 
         ASSERT_GE (lastFrameAt, 0);
         ASSERT_LT (lastFrameAt + kShortFrames, out.getNumSamples());
-        for (int i = 0; i < kShortFrames - 512; ++i)
-            ASSERT_EQ (out.getSample (1, lastFrameAt + 1 + i), sampleValue (5, 1, i)) << i;
+        const int lastHeard = framesOfTrack (right + lastFrameAt + 1, 5, 1, kShortFrames - 512);
+        ASSERT_EQ (lastHeard, kShortFrames - 512)
+            << "heard " << right[lastFrameAt + 1 + lastHeard] << " instead of " << sampleValue (5, 1, lastHeard);
     }
 
     folder.deleteRecursively();
 }
+
+TEST (FilePlayerLongTrackTest, AStretchInStepEndsAtAJumpASilenceAndTheLastFrame)
+{
+    // The stretch found in a recording of these frames (-1: a silent one).
+    const auto stretch = [] (const std::vector<juce::int64>& positions) {
+        std::vector<float> left, right;
+        for (const auto p : positions)
+        {
+            left.push_back (p < 0 ? 0.0f : PositionAudio::channel0 (p));
+            right.push_back (p < 0 ? 0.0f : PositionAudio::channel1 (p));
+        }
+        return framesInStep (left.data(), right.data(), (int) positions.size(), positions[0]);
+    };
+
+    // Channel 0 starts over at every multiple of this, where channel 1 changes.
+    constexpr juce::int64 turn = 1048576;
+    EXPECT_EQ (stretch ({ turn - 2, turn - 1, turn, turn + 1 }), 4);
+    EXPECT_EQ (stretch ({ turn - 2, turn - 1, 2 * turn, 2 * turn + 1 }), 2);
+    EXPECT_EQ (stretch ({ 5, 6, -1, 7 }), 2);
+    EXPECT_EQ (stretch ({ kTwoHours - 2, kTwoHours - 1, kTwoHours }), 2);
+}
 } // namespace
